The icon's colours are spelled out twice: once where the icon is shaded and again in its sixteen-colour palette. The ground, the white of the symbols and the strength of the blocks' lit and shaded rims must be kept equal by hand. If one copy changes alone, the 16-colour icon quietly snaps to stale colours while the full-colour icon shows the new ones. The 16-colour conversion also repeats its channel arithmetic for pixels and palette entries inside one dense loop. Give each shared colour decision one home and make the conversion readable, with the generated artwork unchanged.

Two pieces of code have to agree on the icon's colours. IconShade decides what is drawn: it uses 0x1A2036 for the ground, 0xFFFFFF inside a symbol, and Lighten or Darken by 0.4 on a block's rim. IconPalette then lists the same literals and calls Lighten and Darken with the same 0.4, so that the 16-colour form has an exact entry for each of those colours. Nothing ties the two together except that the numbers happen to match.

The failure this invites is a quiet one, because SixteenColourIcon maps every pixel to its nearest palette entry. Suppose the ground in IconShade becomes 0x202840 and the palette is forgotten. A ground pixel is then 32, 40, 64, and its weighted distance to 0x1A2036 is 3·36 + 4·64 + 2·100 = 564. The spare lighter ground 0x2C3352 is at 1564 and black is at 17664, so the pixel snaps back to 0x1A2036. The PNG icons would show the new ground and ZN_ICON.BMP the old one, and nothing would complain, since every pixel is still a legal palette colour.

I therefore want one definition for each shared decision. Ground and MarkColour become constants holding packed 0xRRGGBB values, because the palette needs them in that form and the shader can pass them through Hex as it does already. The two rims become small functions, LitRim and ShadedRim, which take the block's Rgba colour and own the 0.4. With the same change of ground made in Ground, the palette entry moves along with the shader, and the pixel finds itself at distance 0.

I considered letting the shader read its colours out of IconPalette by index instead. That would also remove the duplication, but it would tie the shader to the order of the table, and an expression such as entry 5 plus three times the block number says less than LitRim(colour). It would also send the rims through 8-bit rounding before Render averages the samples, which could shift pixels in the smooth PNG icons. Keeping the rims as Rgba in the shader and calling Packed only for the palette leaves both paths computing what they compute today.

The black entry and 0x2C3352 stay as literals in IconPalette. Black stands for the corners, which the shader returns as fully transparent rather than as a colour, and the lighter ground is a spare that the shader does not draw. Neither has a second copy to keep in step, so a name would add nothing.

The other awkward part is the loop in SixteenColourIcon. It takes a pixel apart with shifts and masks, scales the three channels by alpha, takes each palette entry apart with more shifts and masks, computes a weighted distance and tracks the best entry by hand. I split this into Unpacked, OverBlack and Distance over a small Channels struct. The search itself is a plain minimum, so std::min_element can do it, which needs the algorithm header. Moving the hand-written loop into a helper would also work, but it would keep the bookkeeping of best and bestDistance for no benefit.

Ties need care, since a different choice would change the shipped bitmap. The present loop replaces best only when distance is strictly smaller, so the earliest of several equally near entries wins. std::min_element also returns the first smallest element when its comparison is a strict less-than, and the new comparison is exactly that. The present starting values of 0 and 1 << 30 have no influence either: the largest possible distance is 9·255², or 585225, so the first palette entry always replaces them. The palette always has entries, so dereferencing the result is safe.

One detail of the unpacking does differ. Today the red of a palette entry is c >> 16 without a mask, while Unpacked masks every channel with 0xFF. The two agree for any value of the form 0xRRGGBB, which is what the palette holds, and the mask is needed anyway for pixels, whose top byte is alpha. In OverBlack the channel is an int rather than a uint32_t when it meets the double, but values from 0 to 255 convert exactly, so std::lround receives the same number.

Two inputs show the conversion staying put. A transparent corner pixel 0x00000000 has an alpha of 0, so its channels are 0, 0, 0; it matches black at distance 0 and becomes 0xFF000000, both today and afterwards. An opaque ground pixel 0xFF1A2036 unpacks to 26, 32, 54. Black is at distance 11956, 0x2C3352 is at 3984 and 0x1A2036 is at 0, so both versions write 0xFF1A2036.

Nothing changes for callers. IconPalette returns the same entries in the same order, which matters because Bmp4 is given that table together with the image and requires every pixel to be one of its colours. The new names all sit in the anonymous namespace, so no header is affected.

A test worth having would pin that every pixel of SixteenColourIcon, without its alpha byte, is in IconPalette, that the palette has sixteen entries, and that a corner pixel comes out as 0xFF000000. A stronger check for this work is to compare the generated icon files byte for byte before and after. That still has to be done, and I expect no difference.

@@ -1,5 +1,6 @@
 // The program icon: four blocks of the field, two by two, each with its symbol, on a
 // dark rounded square.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/patterns/patterns.h"
@@ -20,9 +21,16 @@
     {{22.5, 22.5}, 0xF0C419, Symbol::Diamond},
 };
 
+// Shared by the shader and the palette, so that the two always agree.
+constexpr uint32_t Ground = 0x1A2036;
+constexpr uint32_t MarkColour = 0xFFFFFF;
+
+// A block's rim: lit at the top left, shaded at the bottom right.
+Rgba LitRim(Rgba colour) { return Lighten(colour, 0.4); }
+Rgba ShadedRim(Rgba colour) { return Darken(colour, 0.4); }
+
 Rgba IconShade(Vec p) {
     if (Box(p, {16, 16}, {16, 16}, 5) > 0) return {0, 0, 0, 0};
-    Rgba ground = Hex(0x1A2036);
     for (const IconBlock& block : Blocks) {
         Vec local{p.X - block.Centre.X, p.Y - block.Centre.Y};
         double edge = Box(local, {0, 0}, {6, 6}, 2);
@@ -31,16 +39,39 @@
         // The symbols of the tiles, at a bit over a third of their size.
         Vec inTile{16 + local.X * 2.5, 16 + local.Y * 2.5};
         double d = SymbolDistance(block.Mark, inTile) / 2.5;
-        if (d < 0) return Hex(0xFFFFFF);
-        if (edge > -1.2) return (local.X + local.Y < 0) ? Lighten(colour, 0.4) : Darken(colour, 0.4);
+        if (d < 0) return Hex(MarkColour);
+        if (edge > -1.2) return (local.X + local.Y < 0) ? LitRim(colour) : ShadedRim(colour);
         return colour;
     }
-    return ground;
+    return Hex(Ground);
 }
 
 uint32_t Packed(Rgba c) {
     auto byte = [](double v) { return static_cast<uint32_t>(std::lround(v * 255)); };
     return byte(c.R) << 16 | byte(c.G) << 8 | byte(c.B);
+}
+
+// The channels of a colour, 0..255 each.
+struct Channels {
+    int R, G, B;
+};
+
+// Any alpha above the low 24 bits is left out.
+Channels Unpacked(uint32_t rgb) {
+    auto channel = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+Channels OverBlack(uint32_t pixel) {
+    double a = (pixel >> 24) / 255.0;
+    auto dimmed = [a](int v) { return static_cast<int>(std::lround(v * a)); };
+    Channels c = Unpacked(pixel);
+    return {dimmed(c.R), dimmed(c.G), dimmed(c.B)};
+}
+
+int Distance(Channels a, Channels b) {
+    int dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 }  // namespace
@@ -49,12 +80,12 @@
 // with its lit and its shaded rim: sixteen with a lighter ground to spare.
 const std::vector<uint32_t>& IconPalette() {
     static const std::vector<uint32_t> palette = [] {
-        std::vector<uint32_t> p = {0x000000, 0x1A2036, 0xFFFFFF, 0x2C3352};
+        std::vector<uint32_t> p = {0x000000, Ground, MarkColour, 0x2C3352};
         for (const IconBlock& block : Blocks) {
             Rgba c = Hex(block.Colour);
             p.push_back(block.Colour);
-            p.push_back(Packed(Lighten(c, 0.4)));
-            p.push_back(Packed(Darken(c, 0.4)));
+            p.push_back(Packed(LitRim(c)));
+            p.push_back(Packed(ShadedRim(c)));
         }
         return p;
     }();
@@ -77,22 +108,13 @@
 // colours; each pixel over black, then the nearest of them.
 Image SixteenColourIcon() {
     Image icon = IconImage(32, 1);
+    const std::vector<uint32_t>& palette = IconPalette();
     for (uint32_t& pixel : icon.Pixels) {
-        double a = (pixel >> 24) / 255.0;
-        int r = static_cast<int>(std::lround(((pixel >> 16) & 0xFF) * a));
-        int g = static_cast<int>(std::lround(((pixel >> 8) & 0xFF) * a));
-        int b = static_cast<int>(std::lround((pixel & 0xFF) * a));
-        uint32_t best = 0;
-        int bestDistance = 1 << 30;
-        for (uint32_t c : IconPalette()) {
-            int dr = r - static_cast<int>(c >> 16), dg = g - static_cast<int>((c >> 8) & 0xFF), db = b - static_cast<int>(c & 0xFF);
-            int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = c;
-            }
-        }
-        pixel = 0xFF000000 | best;
+        Channels seen = OverBlack(pixel);
+        auto nearer = [seen](uint32_t a, uint32_t b) {
+            return Distance(seen, Unpacked(a)) < Distance(seen, Unpacked(b));
+        };
+        pixel = 0xFF000000 | *std::min_element(palette.begin(), palette.end(), nearer);
     }
     return icon;
 }
